The rule for cutting a row at the 16-column strip boundaries is written out separately in `ReadRow`, `PrefetchRow` and `WriteRow` of `StripSurface`, and `PrefetchRow` writes it differently from the other two. The number of strips in a picture is likewise computed by the same expression in both constructors. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Please tidy the source so that each rule is stated and explained in one place. Pixels read, written and prefetched, and the memory allocated, must stay as they are.

A row's pixels are consecutive in memory only within one strip of `kStripColumns` columns, so the three row methods have to break a clipped span at the strip boundaries. `ReadRow` and `WriteRow` do this with the same loop: they take the smaller of `span.last - x` and `kStripColumns - x % kStripColumns`, copy that many pixels, and advance by it. The explanation and the worked example sit only in `ReadRow`, so someone who starts at `WriteRow` gets the arithmetic without the reason for it.

`PrefetchRow` walks the same boundaries in a different form. Its loop header steps by `kStripColumns - x % kStripColumns` with no `std::min`, because it needs only the start of each piece and may safely step past `span.last`. That is correct, but a reader has to work out that the missing `std::min` is deliberate. The constructors have a smaller version of the same problem: the rounded-up division that gives the strip count stands once in the `pixels_` initialiser and once before the `std::fill_n`. Those two must agree, because the fill covers exactly the block that was allocated.

None of this gives a wrong result today, so I treat it as a question of style and keep the behaviour fixed. I want one function that walks a span piece by piece and one that counts strips, both in the unnamed namespace beside `kStripPadding`. The walk hands each caller the starting column and the length of a piece, and the caller does only its own work with them. The comment about pieces and its example move to the walk, where they apply to all three methods.

I considered passing a pointer into the pixels instead of a column. `PrefetchRow` would be content with that, but `ReadRow` and `WriteRow` also need `x - x0` to find their place in the caller's buffer, so the column is the more useful value. Making the walk a private member would mean touching the class declaration for something that only this source file needs. A free function cannot name the private `kStripColumns` itself, but the member functions can pass it in.

I pass it as a template argument and not as an ordinary parameter. The division and remainder by 16 then remain operations on a compile-time constant, whether or not the compiler inlines the helper. The callback is a template parameter too, so there is no `std::function` and no indirect call for each piece. Inside `ReadRow` the test for a whole strip and its fixed-size `std::memcpy` stay where they are, since that choice belongs to reading. `WriteRow` keeps its plain `std::copy_n`; giving it the same special case would be a separate performance decision.

Take a row read from column 10 with a count of 30, in a picture at least 40 columns wide. The span is 10 to 40, and the present loop produces pieces at columns 10, 16 and 32 with lengths 6, 16 and 8. The shared walk computes the same three pairs in the same order, so the middle piece still takes the `std::memcpy` branch and the other two still take `std::copy_n`. For `PrefetchRow` the present loop touches columns 10, 16 and 32 and then stops with `x` at 48. The new walk touches the same three columns and stops at 40, which makes no difference to what is prefetched.

The strip count behaves the same way. A width of 20 gives 35 / 16, which is 2 strips, under both the present expression and the shared one. A width of 0 gives 15 / 16, which is 0, so the fill still writes no pixels.

The other edge case is an empty span. `SpanInside` returns `{x0, x0}` for a row outside the picture, and `x0` may be negative there. The walk tests `x < span.last` before it computes any remainder, exactly as the loops do now, so the callback is not called and no negative column reaches `Index`.

Tests should pin down the pixels and not the helpers. Useful cases are a row that starts and ends in the middle of a strip and crosses a whole one, a row that covers exactly one strip, a row that lies inside a single strip, and a row wholly outside the picture, each for reading and for writing. Prefetching is only a hint and changes no pixel, so for `PrefetchRow` I would rely on reading the code.

@@ -14,6 +14,26 @@
 namespace {
 // One spare line after each strip keeps strips from starting in the same cache set.
 constexpr std::size_t kStripPadding = 16;
+
+// The strips of kColumns columns that a picture `width` columns wide takes; the last one may be
+// used only in part.
+template <int kColumns>
+constexpr std::size_t StripCount(int width) {
+  return static_cast<std::size_t>((width + kColumns - 1) / kColumns);
+}
+
+// Cuts the columns of `span` into pieces that each lie within one strip, and calls visit(x, piece)
+// for them from left to right: x is a piece's first column, `piece` its length in pixels. Each
+// piece ends at a strip boundary or at the span's end: with strips of 16, columns 10 to 39 are
+// visited as 6, 16 and 8 pixels. An empty span has no pieces.
+template <int kColumns, typename Visit>
+void ForEachPiece(InsideSpan span, Visit visit) {
+  for (int x = span.first; x < span.last;) {
+    const int piece = std::min(span.last - x, kColumns - x % kColumns);
+    visit(x, piece);
+    x += piece;
+  }
+}
 }  // namespace
 
 // Members are initialised in declaration order, so strip_size_ is ready when pixels_ needs it. A
@@ -23,45 +43,39 @@
     : width_(std::max<std::int16_t>(width, 0)),
       height_(std::max<std::int16_t>(height, 0)),
       strip_size_(static_cast<std::size_t>(height_) * kStripColumns + kStripPadding),
-      pixels_(AllocatePixels(static_cast<std::size_t>((width_ + kStripColumns - 1) / kStripColumns) * strip_size_)) {}
+      pixels_(AllocatePixels(StripCount<kStripColumns>(width_) * strip_size_)) {}
 
 StripSurface::StripSurface(std::int16_t width, std::int16_t height, TColor fill)
     : StripSurface(width, height, UnsetTag{}) {
-  const std::size_t strips = static_cast<std::size_t>((width_ + kStripColumns - 1) / kStripColumns);
-  std::fill_n(pixels_.get(), strips * strip_size_, fill);
+  std::fill_n(pixels_.get(), StripCount<kStripColumns>(width_) * strip_size_, fill);
 }
 
 void StripSurface::ReadRow(int x0, int y, int count, TColor* out) const {
   const InsideSpan span = SpanInside(x0, y, count, width_, height_);
   FillOutside(x0, count, span, out);
-  for (int x = span.first; x < span.last;) {
-    // Each piece ends at a strip boundary or at the span's end: columns 10 to 39 are read as 6, 16
-    // and 8 pixels.
-    const int piece = std::min(span.last - x, kStripColumns - x % kStripColumns);
+  ForEachPiece<kStripColumns>(span, [&](int x, int piece) {
     // A whole strip's row is one fixed-size copy, which needs no library call.
     if (piece == kStripColumns) {
       std::memcpy(out + (x - x0), pixels_.get() + Index(x, y), sizeof(TColor) * kStripColumns);
     } else {
       std::copy_n(pixels_.get() + Index(x, y), piece, out + (x - x0));
     }
-    x += piece;
-  }
+  });
 }
 
 void StripSurface::PrefetchRow(int x0, int y, int count) const {
   const InsideSpan span = SpanInside(x0, y, count, width_, height_);
-  for (int x = span.first; x < span.last; x += kStripColumns - x % kStripColumns) {
+  // A piece's row lies in one strip, so its first pixel is all that needs naming.
+  ForEachPiece<kStripColumns>(span, [&](int x, int) {
     __builtin_prefetch(pixels_.get() + Index(x, y));
-  }
+  });
 }
 
 void StripSurface::WriteRow(int x0, int y, int count, const TColor* colors) {
   const InsideSpan span = SpanInside(x0, y, count, width_, height_);
-  for (int x = span.first; x < span.last;) {
-    const int piece = std::min(span.last - x, kStripColumns - x % kStripColumns);
+  ForEachPiece<kStripColumns>(span, [&](int x, int piece) {
     std::copy_n(colors + (x - x0), piece, pixels_.get() + Index(x, y));
-    x += piece;
-  }
+  });
 }
 
 void StripSurface::WriteColumn(int x, int y0, int count, const TColor* colors) {
